Modernise how the input action map walks and searches its actions. The rule that an action name must match exactly is written out twice, in AddAction and in the binding check. The same hand-written loop that refreshes the actions appears in four functions, and the standard algorithms are called with iterator pairs and small forwarding lambdas that hide what is being asked. The code should say directly what it looks for or does to the actions, with the exact-name rule stated once. Results, exceptions, message texts and the order of work must stay as they are.

The map's job is to keep its actions and bindings in step, and most of its functions come down to one of two things: looking for an action, or doing something to the actions in order. The present lines express both in older idioms. Algorithms take begin and end pairs, lambdas only forward to a getter, and short loops wrap a single member call. None of this is wrong, but the reader has to work through the mechanics before reaching the intent.

The exact-name rule is the part I care about most. AddAction walks _actions and compares action->name() == name inside an if that throws. CheckBinding asks the same question through std::any_of, a capturing lambda and a bool called known. The two must agree, because a binding names an action by the string that AddAction accepted as unique. If one of them were ever relaxed to ignore case and the other were not, the map would accept names that its own bindings cannot tell apart.

So I want that question to exist once, as a file-local function in the anonymous namespace next to SameIgnoringCase. HasActionNamed takes the list of actions and a name, and runs std::ranges::find with &InputAction::name as the projection. A private member function would be the more obvious home, but it would need a declaration in the class, and this cleanup does not justify touching an interface that the asset loader and the tests include. The two helpers side by side also make the contrast plain: one comparison is exact, the other ignores case.

Using &InputAction::name on a list of std::unique_ptr deserves a word. Ranges algorithms call projections and predicates through std::invoke, which dereferences a pointer-like object when it is given a pointer to member. The unique_ptr elements therefore need no lambda that writes action->name(). The same holds for &InputAction::enabled as a predicate and for &InputAction::RefreshBindings as the function given to for_each. None of these members is overloaded, so taking their addresses is unambiguous.

The language version allows this. The event class in the same program already calls std::erase_if on a vector, which is C++20, and constrained algorithms belong to the same standard. They live in <algorithm>, and std::back_inserter is already in use here, so the includes can stay as they are. I avoid std::ranges::contains, although it would read better than comparing find with end(), because it arrives only in C++23.

SameIgnoringCase currently checks a.size() == b.size() by hand, since the three-iterator std::equal would otherwise read past a shorter b. std::ranges::equal takes both ranges whole and compares their sizes itself, so the guard is no longer something the author has to remember. The lowering becomes one lambda, used as the projection for both sides, and the cast to unsigned char before std::tolower stays because a negative char would be undefined behaviour there.

Two inputs show that the answer does not move. For "Touch" and "touch", the present lines find sizes 5 and 5, lower each pair and return true; the new lines compare the same lowered values and also return true. For "Touch" and "Tou", the present lines stop at 5 against 3 and return false. The new call has two sized ranges, so it also returns false from the sizes without looking at a character.

CheckBinding gets shorter because the exemption and the lookup fit into one condition: not part of a composite, and no action of that name. The && keeps the lookup from running for composite parts, as the nested if does today. Take a map with only the action "A" and a binding whose action is "Missing". At present known is false and the function throws std::invalid_argument; under the new condition HasActionNamed returns false and the same text is built from path, _name and action. With isPartOfComposite set, neither form throws.

The refresh loop stands in AddBinding, AddBindings, SetBindingMask and SetDevices. I considered a second helper for it, but std::ranges::for_each(_actions, &InputAction::RefreshBindings) is already one line that names the list and the operation, so a wrapper would only add a place to look. Enable and Disable take the same shape. For a single call per element this reads better than three lines of loop. I leave the loop that calls CheckBinding for each new binding, since that is a member of the map rather than of the element, and a lambda capturing this would be no clearer.

Order matters in these functions more than the syntax does. The binding, mask or device list has to be stored before the refresh, because the actions re-read that state. I keep every store on the line before its for_each. The algorithm visits elements from first to last, just as the range-for does, and an exception from an action leaves it immediately in the same way. In AddBindings the reserve call also stays ahead of the move, and std::ranges::move moves the elements out of bindings just as the iterator-pair form does.

FindAction needs more care than the others, because its condition mixes name and id. I keep that condition whole inside one find_if rather than running a search by name followed by a search by id. Suppose the first action has id "x1" and the second is named "X1", and the caller asks for "x1". Today the first action wins through its id, and it still wins with a single find_if. Two separate searches would return the second action instead. The empty-id guard stays too, so an empty string does not match an action that merely lacks an id.

The actions() function fills a vector of raw pointers, and std::ranges::transform with a back_inserter says that more directly than push_back in a loop. Here I do keep a small lambda calling get(), because taking the address of a standard library member function is not something the standard promises will work. The reserve is still worth having, as the final size is known.

Since nothing should differ for callers, the existing tests are the main safety net. They already expect AddBindings with one good binding and one naming "Missing" to throw. The cases most worth pinning down are a duplicate name rejected by AddAction while a name differing only in case is accepted, a lookup that ignores case, a prefix such as "Tou" not finding "Touch", and an earlier id match winning over a later name match. All of these hold before and after, so they could be written against the present code first.

@@ -17,10 +17,13 @@
 namespace {
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The exact comparison, case included, that both new actions and bindings are checked with.
+bool HasActionNamed(const std::vector<std::unique_ptr<InputAction>>& actions, const std::string& name) {
+    return std::ranges::find(actions, name, &InputAction::name) != actions.end();
 }
 
 }  // namespace
@@ -36,11 +39,8 @@
 InputAction& InputActionMap::AddAction(std::string name, InputActionType type, std::string id,
                                        std::string expectedControlType, std::string interactions,
                                        bool initialStateCheck) {
-    for (const auto& action : _actions) {
-        if (action->name() == name) {
-            throw std::invalid_argument("Input action map '" + _name + "' already has an action '" + name +
-                                        "'");
-        }
+    if (HasActionNamed(_actions, name)) {
+        throw std::invalid_argument("Input action map '" + _name + "' already has an action '" + name + "'");
     }
     _actions.push_back(std::make_unique<InputAction>(*this, std::move(name), type, std::move(id),
                                                      std::move(expectedControlType), std::move(interactions),
@@ -51,13 +51,9 @@
 // The name must match exactly, case included: "touch" does not name an action "Touch". Composite
 // parts are exempt, so their action may be left empty.
 void InputActionMap::CheckBinding(const InputBinding& binding) const {
-    if (!binding.isPartOfComposite) {
-        const bool known = std::any_of(_actions.begin(), _actions.end(),
-                                       [&](const auto& action) { return action->name() == binding.action; });
-        if (!known) {
-            throw std::invalid_argument("Input binding '" + binding.path + "' names no action of map '" +
-                                        _name + "': '" + binding.action + "'");
-        }
+    if (!binding.isPartOfComposite && !HasActionNamed(_actions, binding.action)) {
+        throw std::invalid_argument("Input binding '" + binding.path + "' names no action of map '" + _name +
+                                    "': '" + binding.action + "'");
     }
 }
 
@@ -65,9 +61,7 @@
 void InputActionMap::AddBinding(InputBinding binding) {
     CheckBinding(binding);
     _bindings.push_back(std::move(binding));
-    for (const auto& action : _actions) {
-        action->RefreshBindings();
-    }
+    std::ranges::for_each(_actions, &InputAction::RefreshBindings);
 }
 
 // All are checked before the first is stored: if the third of three is bad, none is added.
@@ -78,29 +72,27 @@
         CheckBinding(binding);
     }
     _bindings.reserve(_bindings.size() + bindings.size());
-    std::move(bindings.begin(), bindings.end(), std::back_inserter(_bindings));
-    for (const auto& action : _actions) {
-        action->RefreshBindings();
-    }
+    std::ranges::move(bindings, std::back_inserter(_bindings));
+    std::ranges::for_each(_actions, &InputAction::RefreshBindings);
 }
 
 std::vector<InputAction*> InputActionMap::actions() const {
     std::vector<InputAction*> result;
     result.reserve(_actions.size());
-    for (const auto& action : _actions) {
-        result.push_back(action.get());
-    }
+    std::ranges::transform(_actions, std::back_inserter(result),
+                           [](const auto& action) { return action.get(); });
     return result;
 }
 
 // One pass tests name and id together, so an earlier action matched by id wins over a later one
 // matched by name.
 InputAction* InputActionMap::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
-    for (const auto& action : _actions) {
-        if (SameIgnoringCase(action->name(), nameOrId) ||
-            (!action->id().empty() && action->id() == nameOrId)) {
-            return action.get();
-        }
+    const auto found = std::ranges::find_if(_actions, [&](const auto& action) {
+        return SameIgnoringCase(action->name(), nameOrId) ||
+               (!action->id().empty() && action->id() == nameOrId);
+    });
+    if (found != _actions.end()) {
+        return found->get();
     }
     if (throwIfNotFound) {
         throw std::invalid_argument("Cannot find action '" + std::string(nameOrId) + "' in map '" + _name +
@@ -110,38 +102,29 @@
 }
 
 void InputActionMap::Enable() {
-    for (const auto& action : _actions) {
-        action->Enable();
-    }
+    std::ranges::for_each(_actions, &InputAction::Enable);
 }
 
 void InputActionMap::Disable() {
-    for (const auto& action : _actions) {
-        action->Disable();
-    }
+    std::ranges::for_each(_actions, &InputAction::Disable);
 }
 
 // True as soon as one action is enabled, so it does not mean that all are; a map without actions
 // is never enabled.
 bool InputActionMap::enabled() const {
-    return std::any_of(_actions.begin(), _actions.end(),
-                       [](const auto& action) { return action->enabled(); });
+    return std::ranges::any_of(_actions, &InputAction::enabled);
 }
 
 // Stored before the refresh, because the actions re-read which bindings count and must find the
 // new mask.
 void InputActionMap::SetBindingMask(std::optional<InputBinding> mask) {
     _bindingMask = std::move(mask);
-    for (const auto& action : _actions) {
-        action->RefreshBindings();
-    }
+    std::ranges::for_each(_actions, &InputAction::RefreshBindings);
 }
 
 void InputActionMap::SetDevices(std::optional<std::vector<InputDeviceKind>> devices) {
     _devices = std::move(devices);
-    for (const auto& action : _actions) {
-        action->RefreshBindings();
-    }
+    std::ranges::for_each(_actions, &InputAction::RefreshBindings);
 }
 
 }  // namespace engine::input
